After a search for the reader, the list of ports that exist but could not be opened can be wrong for a port the search tries twice. If that port is refused at first and opens at the second attempt, its old refusal stays listed, even when the reader is found there. If the second refusal has a different reason, the port gets two lines. Operators act on these lines, so a stale one sends them after a problem that is gone. Each port should have at most one line, reflecting its latest attempt in that search.

PortRefusals is meant to give the ports of the last search that exist but could not be opened, one line each with the reason, and the front ends show these lines on request. NoteRefusal builds that list. It asks DescribePortRefusal for a line, ignores an empty one, compares the rest with what refusals_ already holds, and appends the line if no identical text is there.

That comparison exists because a search can meet a port twice, as the comment above the loop says. A failed open sets ComNumber back to 0 once, and the search then walks up from port 1, so it comes back to the port whose failure caused the wrap. Comparing whole lines handles one outcome of the second attempt, namely the same refusal again. It does not handle a different refusal, and NoteRefusal probably does not run at all when the second attempt succeeds. The branch for an opened port goes straight to Prepare and ProbeRates and leaves refusals_ alone.

This can happen in ordinary use. When a USB serial adapter is plugged in again, its device node can exist for a moment before the permissions on it are set. A search that starts there is refused, walks the other ports, and by the time it returns the same port opens normally. Another program that held the port may also have let go of it in the meantime.

Take a search that starts with ComNumber at 5, where port 5 is /dev/ttyUSB0. The first open is denied, so the list gets "/dev/ttyUSB0: permission denied (join group dialout)". After the wrap the port opens and ProbeRates finds the reader. With the present code that line is still in refusals_, so the operator is told to join a group for a port that is working. With the new code the successful open removes the line, and the list is empty if no other port was refused.

Now suppose the second open of the same port fails because another program has taken it. The two texts differ, so the present loop finds no match and appends a second line for /dev/ttyUSB0. With the new code the busy line takes the place of the denied one, and the port has one line with its current reason. If the second attempt reports OpenRefusal::None on a failed open, the port is no longer there. DescribePortRefusal then returns an empty string, and the old line is dropped, because the list is only about ports that exist.

The fix is therefore to identify a line by its port instead of by its full text. DescribePortRefusal is documented as producing the port name, a colon, a space and the reason, so FindRefusal looks for a line that begins with the name followed by ": ". Including the separator matters, because a bare prefix test for /dev/ttyUSB1 would also match the line for /dev/ttyUSB10. This makes the code depend on the documented layout of the line. I still have to check that every refusal reason keeps it, since a reason that did not would now be listed twice when it repeats.

A cleaner structure would store the port number beside each line. However, refusals_ is a vector of strings and PortRefusals returns it by reference, so that would mean changing the class declaration for a small list that is only built during a search. Clearing refusals_ at the wrap would be shorter, and the second pass would fill the list again. I prefer not to rely on that pass covering everything, because a reader found on a low port ends the search before it returns to the refused one. The refusal of that port is still true as far as the search knows, and it should stay listed.

For an opened port I drop the line before Prepare, whatever ProbeRates says afterwards. The list is about ports that could not be opened, and a port that opens but stays silent does not belong in it. On a first attempt there is nothing to remove, and DropRefusal does nothing. Replacing the text in place also keeps the order in which the ports were first refused, and a repeated identical refusal still gives one line.

The rest of the search is unaffected: which ports are opened, in what order, the wrap and the status texts do not depend on refusals_. The comment in NoteRefusal needs rewording, since the latest attempt now decides, and the description at the top of the file should state the rule too.

Tests should use a simulated port whose first open of the starting port is refused and whose later opens follow a script. One case opens the second time and expects an empty list, both with an answering reader and with a silent port. Others change the reason and expect a single line with the new one, report None and expect no line, and refuse ports named /dev/ttyUSB1 and /dev/ttyUSB10 to show that opening the first leaves the line of the second.

@@ -3,11 +3,13 @@
  * by walking port numbers and baud rates. Execute is the entry point: it searches when no port is
  * open, sends through ExchangeFrame with repeats, and after repeated failing calls closes the port
  * and searches again from the port last used. Search opens each port, has it prepared and lets
- * ProbeRates look for the reader's probe answer. Request, reply, sequence counter and trace state
- * live in shared members and globals, so exchanges must not overlap.
+ * ProbeRates look for the reader's probe answer; for each port that exists but was refused at its
+ * latest attempt it keeps one line with the reason. Request, reply, sequence counter and trace
+ * state live in shared members and globals, so exchanges must not overlap.
  */
 #include "reader/reader_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,24 @@
     uint8_t* buffer_;
     size_t size_ = 0;
 };
+
+using RefusalLines = std::vector<std::string>;
+
+// The line about `port`, or the end when it has none. DescribePortRefusal begins a line with the
+// port name and ": "; with the separator included, "/dev/ttyUSB1" does not find the line of
+// "/dev/ttyUSB10".
+RefusalLines::iterator FindRefusal(RefusalLines& lines, const std::string& port) {
+    const std::string prefix = port + ": ";
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Does nothing for a port without a line, the usual case.
+void DropRefusal(RefusalLines& lines, const std::string& port) {
+    const auto known = FindRefusal(lines, port);
+    if (known != lines.end()) lines.erase(known);
+}
 
 }  // namespace
 
@@ -246,6 +266,9 @@
                 ComNumber = 0;
             }
         } else {
+            // A refusal noted before the wrap no longer holds, whether or not a reader answers
+            // here.
+            DropRefusal(refusals_, name);
             port_.Prepare();
             if (ProbeRates()) {
                 char text[64];
@@ -266,11 +289,20 @@
 
 void TReaderLink::NoteRefusal(const std::string& port) {
     const std::string line = DescribePortRefusal(port, port_.LastOpenFailure());
-    if (line.empty()) return;
-    // After the wrap the search meets the ports before its starting point a second time.
-    for (const std::string& seen : refusals_)
-        if (seen == line) return;
-    refusals_.push_back(line);
+    // After the wrap the search can meet a port it has already tried; the latest attempt decides
+    // what is listed for that port.
+    if (line.empty()) {
+        // There is no such port any more.
+        DropRefusal(refusals_, port);
+        return;
+    }
+    const auto known = FindRefusal(refusals_, port);
+    if (known == refusals_.end()) {
+        refusals_.push_back(line);
+    } else {
+        // Replaced in place, so the ports stay in the order of their first refusal.
+        *known = line;
+    }
 }
 
 bool TReaderLink::ProbeRates() {
